When morale drops, the notice says only that the crew is nervous, angry or about to mutiny. It never says why, although overdue pay, too many scoundrels, contraband in the hold, and a crew that is too small or too large can each be behind it. The player has to guess what to put right.

The notice of a morale drop should also name the cause that decided the new level, with the scoundrel count, the contraband goods, or the crew size and its limit where these apply. Existing sentences, morale rules and dice rolls stay as they are.

The step computes a target morale and, when the current morale is above it, lowers morale and shows one of three notices. Each of them is a fixed string chosen by the value of target alone. A target of -1 gives the nervous notice, -2 gives the angry one, and -3 or lower gives the one about the mutiny. None of them says which rule produced the target.

That matters because the remedies differ completely. The target starts from TargetFromCountdown, so it may reflect late pay. The scoundrel rule and the contraband rule can then each set it to -1, and the two crew-size branches set it to -2. A player who reads that the crew is nervous may pay them, and find that this changes nothing because the real trouble is in the hold. The information exists at the moment each rule fires, but it is lost, because only the number survives as far as the notice.

Take a Federation captain with 6 scoundrels among 16 crew, legal cargo, a crew size within the ship's limits, a countdown that is still positive and a morale of 0. The scoundrel test compares 6 with 10 / 2, which is 5, so target becomes -1 and the player reads: Your crew is nervous (Morale dropped to "low")! With the cause carried along, the same turn gives that sentence followed by: There are too many scoundrels among them (6 of 16). The player now knows both the problem and its size.

A second example is a ship that needs at least 4 crew members and has 3. The branch sets target to -2, and from a morale of 0 the notice today says only that the crew is angry. The new text adds: There are too few of them (3 aboard, at least 4 needed). The separate warning about double shifts may come just before it in the same turn, so there is some overlap. That warning gives no figures, however, and it is guarded by a flag, so it does not always accompany a drop. I accept the overlap and do not make the two notices depend on each other.

The cause has to follow the target exactly. The comment above the rules says that each of them sets the target outright, whatever came before, and the code does so with plain assignments. If overdue pay has brought target to -3 and the scoundrel rule then applies, target becomes -1, and the honest explanation for that level is the scoundrels. I therefore record the cause beside every assignment to target in these rules, so that the last rule to act wins for both values. Ranking the causes separately at the notice would risk naming one that did not decide the level.

I start the cause at overdue pay, because the countdown is the first source of the target. When the countdown gives 0 and no rule applies, that starting value is meaningless, but it is also harmless: none of the three notices is shown for a target of 0, so the text never reaches the player. This saves an extra "no cause" value that would need a sentence of its own. If something between the rules and the notice lowers the target by a further step, the recorded cause remains the one behind the unrest, which is what I want to show.

I considered keeping a std::string and filling it in at each rule. That would be a little shorter, but it would build sentences on every turn on which a rule applies, while the text is needed only on a drop. A ship with contraband can stay at the same morale for many turns, and the step runs once for each game turn. A small enum costs nothing on those turns, and CauseText puts the sentence together only inside the drop branch. It also keeps the wording of the five causes in one place, where it can be read and corrected together.

Contraband needs more than a yes or no. CarriesContraband stops at the first matching good, and returning that good would be the cheap solution. With two illegal goods aboard it would mislead, because the player could sell the one that was named and still have a nervous crew. I prefer to list every contraband good in the order of the goods table. The test for a single good moves into IsContraband, so the rule and the list cannot disagree about what counts. CarriesContraband keeps its check for a playable faction, and since the contraband cause is recorded only after it returns true, the list does not need that check again.

The figures are put in parentheses, as in 6 of 16 or 3 aboard, at least 4 needed. This avoids singular and plural variants, which matters because a crew of 1 is possible. For pay I give no number of turns. The countdown also falls through incident penalties, as the comment at the top says, so a figure taken from it would not be the number of turns that have really passed.

The three existing sentences stay word for word at the start of their notices, including the spelling "mutinee". Anything that matches on those beginnings therefore still works, and the spelling can be corrected on its own. A check that compares a whole notice would have to expect the longer text, so that should be looked at in the existing turn tests. The longer text probably fits the notice box, but a long contraband list is the case to look at on screen.

Nothing that affects play changes. The conditions of the rules and the values they give to target are the same, and the new code makes no call to Random, so the random sequence stays in step. MaybeIncident is still called after the notice with the same argument. CauseText reads the crew, the ship and the cargo again, but it does so before MaybeIncident, which can take away crew or goods, so its figures are those the rules have just used.

The tests should produce one drop for each cause and pin the sentence that is added, including both figures for the scoundrel and crew-size cases. One case should have two contraband goods aboard and expect both names, separated by a comma. Another should combine a badly overdue countdown with too many scoundrels, and expect the nervous notice with the scoundrel cause. It is also worth checking that the seed after such a turn is the same as before this change in wording, because CrewTurnStep is part of the turn and replays depend on every draw.

@@ -18,8 +18,8 @@
 // Runs the crew's turn through CrewTurnStep. The pay countdown falls while pay is owed and,
 // together with incident penalties, sets a target morale from 0 down to -3; the crew's mix,
 // contraband and crew size can override that target. Morale falls to the target at once, with a
-// notice and a roll for an incident, but rises to it only on a small random roll. While morale is
-// -3, each turn may end in a mutiny.
+// notice that names the cause and with a roll for an incident, but rises to it only on a small
+// random roll. While morale is -3, each turn may end in a mutiny.
 constexpr int kReminderAt = 30;
 constexpr int kMurderPenalty = 10, kTheftPenalty = 5, kDisputePenalty = 30;
 
@@ -35,14 +35,54 @@
     return 0;
 }
 
+bool IsContraband(int faction, int good) {
+    // Contraband is any good aboard whose legality field for the captain's faction is 1 or more.
+    return G().Cargo[good] >= 1 && GoodRecord(good)[Good::LegalityBase + faction] >= 1;
+}
+
 bool CarriesContraband(int faction) {
-    // Contraband is any good aboard whose legality field for the captain's faction is 1 or more; a
-    // faction that is not playable never counts any.
+    // A faction that is not playable never counts any.
     if (!PlayableFaction(faction)) return false;
     for (int good = Good::First; good <= Good::Last; ++good)
-        if (G().Cargo[good] >= 1 && GoodRecord(good)[Good::LegalityBase + faction] >= 1)
-            return true;
+        if (IsContraband(faction, good)) return true;
     return false;
+}
+
+// Every contraband good aboard by name, so that the player knows all he has to get rid of.
+std::string ContrabandNames(int faction) {
+    std::string names;
+    for (int good = Good::First; good <= Good::Last; ++good) {
+        if (!IsContraband(faction, good)) continue;
+        if (!names.empty()) names += ", ";
+        names += GoodName(good);
+    }
+    return names;
+}
+
+// The rule that set the target morale below 0.
+enum class UnrestCause { OverduePay, Scoundrels, Contraband, TooFewCrew, TooManyCrew };
+
+// The sentence that ends the notice of a drop: the cause, with the figures to put it right.
+std::string CauseText(UnrestCause cause) {
+    const GameRecord& ship = PlayerShip();
+    const std::string all = std::to_string(CrewSum(ShipCrew()));
+    switch (cause) {
+        case UnrestCause::OverduePay:
+            return "Their pay is overdue.";
+        case UnrestCause::Scoundrels:
+            return "There are too many scoundrels among them (" +
+                   std::to_string(ship[Ship::CrewScoundrels]) + " of " + all + ").";
+        case UnrestCause::Contraband:
+            return "They do not like the contraband in your cargobay (" +
+                   ContrabandNames(Captain()[Player::Faction]) + ").";
+        case UnrestCause::TooFewCrew:
+            return "There are too few of them (" + all + " aboard, at least " +
+                   std::to_string(ship[Ship::CrewMin]) + " needed).";
+        case UnrestCause::TooManyCrew:
+            return "There are too many of them (" + all + " aboard, room for " +
+                   std::to_string(ship[Ship::CrewMax]) + ").";
+    }
+    return "";
 }
 
 // One incident in the turn of a drop: chance c in 2000 by the morale and the faction.
@@ -140,16 +180,22 @@
     }
 
     int target = TargetFromCountdown(countdown);
+    // Goes with the target; it says nothing while the target is 0.
+    UnrestCause cause = UnrestCause::OverduePay;
     // With 6 scoundrels among 16 crew, 6 ≥ 10 / 2 makes the target -1 unless the captain is of the
     // Syndicate; carrying contraband does the same unless the scoundrels reach a quarter of the
     // rest.
     const int faction = captain[Player::Faction];
-    // Each of these sets the target outright, whatever came before.
-    if (scoundrels > 0 && scoundrels >= nonScoundrels / 2 && faction != FactionId::Syndicate)
+    // Each of these sets the target and its cause outright, whatever came before.
+    if (scoundrels > 0 && scoundrels >= nonScoundrels / 2 && faction != FactionId::Syndicate) {
         target = -1;
+        cause = UnrestCause::Scoundrels;
+    }
     if (faction != FactionId::Syndicate && CarriesContraband(faction) &&
-        scoundrels < nonScoundrels / 4)
+        scoundrels < nonScoundrels / 4) {
         target = -1;
+        cause = UnrestCause::Contraband;
+    }
     // Too few or too many crew set the target to -2 and show the warning once; the flag clears
     // when the count is back in range, so the warning can come again.
     if (all > 0 && all < ship[Ship::CrewMin]) {
@@ -159,6 +205,7 @@
                 "You do not have enough crew members and everyone needs to work double shifts.");
         }
         target = -2;
+        cause = UnrestCause::TooFewCrew;
     } else {
         fleet[Fleet::TooFewCrewWarningShown] = 0;
     }
@@ -169,6 +216,7 @@
                 "You have too many crewmembers and some of your men need to sleep on the floor.");
         }
         target = -2;
+        cause = UnrestCause::TooManyCrew;
     } else {
         fleet[Fleet::TooManyCrewWarningShown] = 0;
     }
@@ -185,9 +233,10 @@
     // penalty lowers the countdown for later turns.
     if (morale > target) {
         morale = target;
-        if (target == -1) CrewNotice("Your crew is nervous (Morale dropped to \"low\")!");
-        if (target == -2) CrewNotice("Your crew is angry (Morale dropped to \"angry\")!");
-        if (target <= -3) CrewNotice("Your crew is about to mutinee!");
+        const std::string reason = " " + CauseText(cause);
+        if (target == -1) CrewNotice("Your crew is nervous (Morale dropped to \"low\")!" + reason);
+        if (target == -2) CrewNotice("Your crew is angry (Morale dropped to \"angry\")!" + reason);
+        if (target <= -3) CrewNotice("Your crew is about to mutinee!" + reason);
         MaybeIncident(target);
     }
     if (morale == -3) Mutiny();
